When a view's value changes, a listener that an earlier listener has just removed still receives that event, because the set to be called is fixed before the first call. Whoever removes a listener expects to hear nothing more from it, whether or not an event is going round at that moment. Please make removal take effect at once during delivery. If the listeners' owner is destroyed by one of the calls, the remaining listeners should not be called either. Registration order, one event per change and the rule that newly added listeners wait for the next change should stay.

I start from what notify does now. It copies the whole list, makes one ViewChangeEvent and calls onEvent on every element of the copy. The copy was made for a good reason, which its comment gives: a listener may remove itself or others while the event goes round, and iterating the live vector would then go wrong. But the copy also freezes the set of listeners to be called, so a removal is only effective from the next change on.

A concrete case shows it. Suppose A, B and C are registered in that order and A's handler removes B. Under the present lines the copy is A, B, C, and remove erases B from the real list, which becomes A, C. The loop still walks the copy, so B gets an event after its removal. At that moment count() already answers 2, so the class itself says that B is no longer registered and yet calls it.

This matters because removal is how the user of a listener says it is finished. A binder made with createListener relies on its target removing its registrations when it is done with them. Text, display, multi and default value views all call listeners.notify(), so the rule should hold in this one class rather than be worked around in each handler.

The smallest fix would be to keep the copy and look each element up in the real list before calling it. I decide against that because add accepts the same listener twice and remove takes out only the first match. With A, B, B registered and A removing B once, the lookup would find the remaining B both times and call it twice. The lookup would also read the real list after the ViewListeners may have been destroyed by a handler, so the lifetime question would have to be solved anyway.

Instead I deliver from the list itself and keep the positions stable while any delivery is running. Entries gets a counter of running notify calls. While it is above 0, a removed listener leaves a null place behind instead of moving the tail down, and the loop passes over null places. In the A, B, C case the list becomes A, null, C. B is not called, C is, and when the delivery ends the null place is erased, which leaves A, C.

The counter has to be a counter and not a flag, since a handler can change the value again and so cause a nested notify. The inner call must not compact the list, because the outer loop still holds an index into it. Only the call that brings the counter to 0 erases the null places. It works from the back, so the places still to be examined keep their indexes.

Listeners added during delivery must keep waiting for the next change, as they do now because they are missing from the copy. The loop reads the list's size once before it begins, and add appends at the end, so a new listener stands past that bound. A nested notify reads its own, later size and therefore includes it, just as a nested copy does today. The loop uses indexes rather than pointers because push_back may move the block.

One result follows from this and is worth stating. If A removes B and adds it again in the same handler, the list is A, null, B and the outer loop stops after two places, so B first hears of the next change. Today B would be called through the copy. I consider the new result right, because the second registration is a new one and new registrations wait.

The copy also kept every listener alive until the end of notify, and a handler that removes itself depends on that. The loop therefore takes a Reference to the listener before calling it, so that it survives its own removal until onEvent returns. A different listener that is removed during delivery is now released at the removal, as already happens when no event is going round. In the common removal code I also hold the reference until the list is consistent again, since releasing a listener may run a destructor that comes back to this object.

Next is destruction of the ViewListeners by one of its own listeners. The present notify survives it because after the copy it no longer touches the object, but it goes on calling the rest. With in-place delivery the Entries must outlive its owner, so the destructor clears an owned flag and deletes the entries only when no notify is running. Otherwise the last running call deletes them. The loop checks owned before each step, so the remaining listeners, whose registrations ended with the owner, are not called.

The end of a delivery has to be reached even if a handler leaves by an exception. The present code simply unwinds its copy, while a bare increment and decrement would leave the counter raised for good. Null places would then never be erased, and the entries would never be deleted. A small Round object that raises the counter in its constructor and finishes the delivery in its destructor covers both ways out. It is declared before the event, so the event is released first.

The null places must not leak into the other members. count() subtracts them, so it still answers 2 right after A removes B. at(1) must then give C and not null, so while null places exist it walks the list and counts only real listeners. Without any it indexes directly as before. remove needs a check of its own: a null argument matches nothing today, because add refuses null, but it would now match a null place and be counted as a second removal.

The cost is small. Each delivery no longer allocates and copies a vector, while the state grows by two counters and a flag. The list is normally short, so I accept the simple erase of one place at a time and the linear walk in at(). The class declaration needs nothing new, because all the added state lives in the private Entries struct.

Tests should pin down the A, B, C case, including count() and at(1) read inside A's handler and again after notify returns. They should also cover a listener that removes itself, one registered twice and removed once, one added during delivery, and a nested notify with a removal inside it. A last case should have the first of two listeners destroy the ViewListeners and then check that the second is not called and that both are released.

@@ -42,29 +42,85 @@
 {}
 
 struct ViewListeners::Entries {
+    // In registration order. A listener removed while an event goes round leaves a null
+    // place, so that the others keep their indexes until the last round ends.
     vector<Reference<EventListener>> list;
+    uint32_t removed = 0;  // null places in the list
+    uint32_t rounds = 0;   // notify calls under way, one inside the other
+    bool owned = true;     // false once the ViewListeners is gone
+
+    void drop(uint32_t i);
+    void finishRound();
+
+    // One notify call under way; finished however the call is left.
+    class Round {
+    public:
+        explicit Round(Entries* entries) : entries(entries) { ++entries->rounds; }
+        ~Round() { entries->finishRound(); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        Entries* entries;
+    };
 };
 
+void ViewListeners::Entries::drop(uint32_t i)
+{
+    // Released last, when the list is in order again: that may run a destructor which
+    // comes back here.
+    Reference<EventListener> gone(list[i]);
+    if (rounds > 0) {
+        list[i] = nullptr;
+        ++removed;
+    } else {
+        list.erase(list.begin() + i);
+    }
+}
+
+void ViewListeners::Entries::finishRound()
+{
+    if (--rounds > 0)
+        return;
+    if (!owned) {
+        delete this;
+        return;
+    }
+    for (uint32_t i = list.size(); removed > 0;) {
+        --i;
+        if (!list[i].get()) {
+            list.erase(list.begin() + i);
+            --removed;
+        }
+    }
+}
+
 ViewListeners::ViewListeners() : entries(new Entries)
 {}
 
 ViewListeners::~ViewListeners()
 {
-    delete entries;
+    entries->owned = false;
+    // Otherwise the last round under way deletes them.
+    if (entries->rounds == 0)
+        delete entries;
 }
 
 void ViewListeners::add(EventListener* listener)
 {
+    // Always at the end: a round under way stops before it.
     if (listener)
         entries->list.push_back(Reference<EventListener>(listener));
 }
 
 void ViewListeners::remove(EventListener* listener)
 {
+    if (!listener)
+        return;  // would match the place of a removed one
     vector<Reference<EventListener>>& l = entries->list;
-    for (Reference<EventListener>* i = l.begin(); i != l.end(); ++i) {
-        if (i->get() == listener) {
-            l.erase(i, i + 1);
+    for (uint32_t i = 0; i < l.size(); ++i) {
+        if (l[i].get() == listener) {
+            entries->drop(i);
             return;
         }
     }
@@ -72,12 +128,19 @@
 
 uint32_t ViewListeners::count() const
 {
-    return entries->list.size();
+    return entries->list.size() - entries->removed;
 }
 
 EventListener* ViewListeners::at(uint32_t i) const
 {
-    return entries->list.begin()[i].get();
+    const vector<Reference<EventListener>>& places = entries->list;
+    if (entries->removed == 0)
+        return places[i].get();
+    for (uint32_t place = 0; place < places.size(); ++place) {
+        if (places[place].get() && i-- == 0)
+            return places[place].get();
+    }
+    return nullptr;
 }
 
 namespace {
@@ -86,13 +149,20 @@
 
 void ViewListeners::notify()
 {
-    if (entries->list.size() == 0)
+    if (count() == 0)
         return;
-    // A copy: a listener may remove itself or others while the event goes round.
-    vector<Reference<EventListener>> copy(entries->list);
+    // A listener may destroy this object: from here on only the entries are used.
+    Entries* e = entries;
+    Entries::Round running(e);
     Reference<IEvent> event(new ViewChangeEvent);
-    for (Reference<EventListener>* i = copy.begin(); i != copy.end(); ++i)
-        (*i)->onEvent(event);
+    // Listeners added on the way stand past this end and wait for the next change.
+    const uint32_t end = e->list.size();
+    for (uint32_t i = 0; i < end && e->owned; ++i) {
+        // Held during the call: it may remove itself. Null: removed on the way.
+        Reference<EventListener> listener(e->list[i]);
+        if (listener.get())
+            listener->onEvent(event);
+    }
 }
 
 string viewErrorCaption(const string& name)
